When a booking is refused because rooms are taken, the clerk's message has one full sentence per room. If a single group reservation holds ten of the rooms, the same document, guest and period appear ten times, and the clerk must compare lines to see that there is only one party to talk to. Name each holding document once, with the rooms it holds, in correct Serbian singular or plural. A guest with only a first or last name should appear by that name, without a stray blank. Documents with the same arrival should be listed in a steady order.

The `RoomTaken` branch of `TBookingOutcome::Message()` starts with the fixed sentence `_ROOM_DATE_ERR` and then loops over `Conflicts`. Each element becomes its own line, "Soba %1 je zauzeta: %2, od %3 do %4.", with the document and guest in the second place. A `TRoomConflict` is one room row of a document, so a document that holds several of the requested rooms is written out in full once per room.

Suppose rooms 101, 102 and 103 are requested and reservation 12/24 of a guest called Probni Gost holds all three from 10.06.2024 14:00 to 12.06.2024 10:00. The present loop gives three lines that differ only in the room number: "Soba 101 je zauzeta: Rezervacija 12/24 (Probni Gost), od 10.06.2024 14:00 do 12.06.2024 10:00.", then the same for 102 and 103. The new text is one line: "Sobe 101, 102 i 103 su zauzete: Rezervacija 12/24 (Probni Gost), od 10.06.2024 14:00 do 12.06.2024 10:00."

The message matters because the detail form passes `outcome.Message()` straight to a warning dialog, and the day board reads it too. With a large group, the clerk gets a tall box in which the useful fact, that one party holds everything, has to be worked out by comparing lines. If two documents hold the rooms between them, the alternating lines are harder still to read.

I do the grouping when the text is built, not when the conflicts are read. `Conflicts` is documented as holding every room row in the way, so its contents and its size should keep that meaning for anyone who inspects the outcome. Grouping in SQL would also need string aggregation over rooms, while the rows are read for one room at a time. A small pass over the finished list is simpler and leaves the data alone.

`TRoomConflict` carries no document key, so I have to decide what counts as the same holder. I compare type, number, guest, arrival and departure, which is exactly what a line prints besides the rooms. Two rows are therefore merged only when their lines would have been the same apart from the room. If a document changes between the reads of two rooms, the differing rows stay on separate lines and no false period is shown. I compare the dates with `wallClockMs`, which looks at the digits alone and so also suits a moment that falls into a daylight-saving gap.

The wording needs care because Serbian changes the noun, the verb and the participle together: "Soba 101 je zauzeta" becomes "Sobe 101 i 102 su zauzete". I keep two whole sentence patterns, which is safer than assembling one from word fragments. The singular pattern is the present one, character for character, so a refusal over a single room with a full guest name reads as it does today. The enumeration puts commas between the numbers and " i " before the last one.

One document may have the same room entered twice. Today that gives two identical lines. After grouping it would give "Sobe 101 i 101 su zauzete", which is worse, so a room number already present in the group is not added again. The line then stays in the singular, because the choice of pattern depends on the number of distinct rooms collected.

The lines appear in the order in which each holder is first met in `Conflicts`, and the rooms within a line follow the same order. The clerk therefore reads the holders in the sequence used now, only without the repetitions. Each group keeps a pointer to its first `TRoomConflict`; this is safe because the groups live only while `Message()` walks the outcome's own list.

The guest's name has a weakness in the same sentence. `kRowColumns` builds it as `CONCAT(rv.firstname,' ',rv.lastname)`, and the message tests the trimmed name for emptiness but prints it untrimmed. A guest with an empty first name and the last name Gost is therefore shown as "( Gost)". If one of the two columns is NULL, MariaDB makes the whole `CONCAT` NULL and the parentheses disappear, although half of the name is known. Whether the schema permits NULL there still has to be checked, but the expression should not depend on it.

I correct this in the statement, with `COALESCE` on both columns and `TRIM` around the result, since both databases understand these functions. `TRoomConflict::Visitor` then holds a clean name for every reader, not only for this message. A guest without either name gives an empty text, and the existing emptiness test still leaves the parentheses out. The visible differences in the field are that blanks at its ends are gone and that a name with one half NULL shows the half that is known.

The order within one room also deserves attention. `RoomConflicts` sorts by `Arrival` alone with `std::sort`, which promises nothing about equal elements. Two documents with the same arrival may therefore come out in either order, and since the first appearance now places a holder's line, the text could vary for the same data. Comparing arrival and then document number through `std::tie` settles it. The number is compared as text, so "10/24" precedes "9/24"; the aim is a repeatable order, not a numeric one.

A test should pin down the texts for one, two and three rooms of one document, including the commas and the " i ". It should also cover two documents that hold different rooms, which must give two lines, and a room entered twice in one document, which must stay singular. For the name, a guest with only a last name should appear as "(Gost)". Finally, the size of `Conflicts` should still equal the number of room rows found, to show that only the wording is grouped.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -159,7 +160,8 @@
 // The same rows, told apart, once the count found any: the count's own statement, so that the
 // database goes the same way, with the rows' values instead of their number.
 const QString kRowColumns = QStringLiteral(
-    "SELECT rr.number AS room, rd.receptiondocumenttype, rd.number, CONCAT(rv.firstname,' ',rv.lastname) AS visitorname, "
+    "SELECT rr.number AS room, rd.receptiondocumenttype, rd.number, "
+    "TRIM(CONCAT(COALESCE(rv.firstname,''),' ',COALESCE(rv.lastname,''))) AS visitorname, "
     "rd.arrivaldate, rd.departuredate ");
 const QString kRowJoins = QStringLiteral(
     " LEFT JOIN receptionroom AS rr ON rr.receptionroomid = rdi.receptionroomid "
@@ -231,6 +233,56 @@
 QString moment(const QDateTime &value)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), value);
+}
+
+// ---------------------------------------------------------------- the refusal's words
+
+// One document in the way, with the rooms it holds: one line of the clerk's message.
+struct THolding {
+    const TRoomConflict *conflict; // its first room row: the document, the guest, the period
+    QStringList rooms;             // the rooms' numbers, each once, in the order found
+};
+
+// Whether two room rows read the same but for the room.
+bool sameHolder(const TRoomConflict &a, const TRoomConflict &b)
+{
+    return a.DocumentType == b.DocumentType && a.DocumentNumber == b.DocumentNumber && a.Visitor == b.Visitor
+           && wallClockMs(a.Arrival) == wallClockMs(b.Arrival) && wallClockMs(a.Departure) == wallClockMs(b.Departure);
+}
+
+// The room rows put together by holder, in the order each holder is first met. The holdings
+// point into conflicts.
+QList<THolding> holdings(const QList<TRoomConflict> &conflicts)
+{
+    QList<THolding> found;
+    for (const TRoomConflict &c : conflicts) {
+        const auto held = std::find_if(found.begin(), found.end(), [&](const THolding &h) { return sameHolder(*h.conflict, c); });
+        if (held == found.end())
+            found.append(THolding{&c, {c.Room}});
+        else if (!held->rooms.contains(c.Room)) // a document may hold a room twice
+            held->rooms << c.Room;
+    }
+    return found;
+}
+
+// "101", "101 i 102", "101, 102 i 103"
+QString enumerated(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" i ") + names.last();
+}
+
+QString holdingLine(const THolding &held)
+{
+    const TRoomConflict &c = *held.conflict;
+    QString holder = GetReceptionCaption(c.DocumentType) + QLatin1Char(' ') + c.DocumentNumber;
+    if (!c.Visitor.trimmed().isEmpty())
+        holder += QStringLiteral(" (%1)").arg(c.Visitor);
+    // whole sentences: the noun, the verb and the participle all change with the number
+    const QString sentence = held.rooms.size() == 1 ? QStringLiteral("Soba %1 je zauzeta: %2, od %3 do %4.")
+                                                    : QStringLiteral("Sobe %1 su zauzete: %2, od %3 do %4.");
+    return sentence.arg(enumerated(held.rooms), holder, moment(c.Arrival), moment(c.Departure));
 }
 
 // ---------------------------------------------------------------- the check of a copy
@@ -509,7 +561,10 @@
                                q.value(3).toString(),
                                storedDateTime(q.value(4)),
                                storedDateTime(q.value(5))};
-    std::sort(found.begin(), found.end(), [](const TRoomConflict &a, const TRoomConflict &b) { return a.Arrival < b.Arrival; });
+    // by number within one arrival, so that the clerk's message reads the same each time
+    std::sort(found.begin(), found.end(), [](const TRoomConflict &a, const TRoomConflict &b) {
+        return std::tie(a.Arrival, a.DocumentNumber) < std::tie(b.Arrival, b.DocumentNumber);
+    });
     return found;
 }
 
@@ -564,12 +619,8 @@
     switch (Kind) {
     case TKind::RoomTaken: {
         QStringList lines{QString::fromUtf8(_ROOM_DATE_ERR)};
-        for (const TRoomConflict &c : Conflicts) {
-            QString holder = GetReceptionCaption(c.DocumentType) + QLatin1Char(' ') + c.DocumentNumber;
-            if (!c.Visitor.trimmed().isEmpty())
-                holder += QStringLiteral(" (%1)").arg(c.Visitor);
-            lines << QStringLiteral("Soba %1 je zauzeta: %2, od %3 do %4.").arg(c.Room, holder, moment(c.Arrival), moment(c.Departure));
-        }
+        for (const THolding &held : holdings(Conflicts))
+            lines << holdingLine(held);
         return lines.join(QLatin1Char('\n'));
     }
     case TKind::Busy:
